Two tests in the finding suite run a project and judge the run's total counts from the last line of its output. If the run prints nothing, the test program itself has undefined behaviour instead of reporting a failure. In the test of a project with holes, a last line without any counts even passes as zero exceptions. Both cases should be ordinary, readable test failures, and that test should also require that something was answered.

Both places call `run.lines().back()` right after `EXPECT_EQ(0, run.exitCode)`. That expectation is not fatal, so the test goes on when plchost has ended badly, which is exactly when its standard output may be empty. `lines()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the useful message and takes the tests behind it along. The second weakness is quieter: jsoncpp gives a null value for a member that does not exist, and `asInt()` of null is 0. An expectation of 0 exceptions therefore also holds for a line that has no counts at all.

Take a run that prints nothing. Today `back()` is called on an empty vector and anything may happen. With `totalOf`, the empty case is recorded with `ADD_FAILURE`, together with what the run wrote to standard error, and a null value is returned. Now take a run whose last line is `{"event": "stopped"}`. In the test with holes, `["total"]["exceptions"].asInt()` gives 0 today and the check passes. With `totalOf`, `total["good"]` is null, `isInt()` is false, and the test fails and shows the line. The mapping test already fails on such a line, because it expects at least 6 good answers, but its message is only that 6 is not at most 0.

I put this into one helper beside the fixture, because both tests need the same steps: take the last line, parse it and pick `total`. Guarding each call with `ASSERT_FALSE(run.lines().empty())` would cover the empty output, but not the line without counts, and it would have to be written twice. Changing the exit code checks to `ASSERT_EQ` would not be enough either, since a run could end with 0 and still print nothing. The helper returns a value, so it cannot use the fatal assertions of googletest, which need a void function. That is why it uses `ADD_FAILURE` and an early return.

I test for the presence of `good`, not of `exceptions`. The mapping test needs a `good` of at least 6, so that member must be there in a healthy run with these arguments. Whether plchost always writes a count of 0 for exceptions still has to be checked, and I do not want the helper to rest on it. The presence of `good` is enough to show that the last line really holds the totals.

The test with holes also gets a check that `good` is above 0, because zero exceptions say little about a run in which nothing was answered. I keep that bound low on purpose: the exact number of answers over 3 scans depends on how the requests are scheduled, which is not what this test is about. The mapping test keeps both of its expectations, including the bound of 6.

@@ -45,6 +45,21 @@
     // test goes on with whatever value holds.
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << text;
     return value;
+}
+
+// The counts of a whole run, which the last line of its ndjson holds under "total".
+Json::Value totalOf(const Finished &run)
+{
+    const Words lines = run.lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run has printed nothing; its errors: " << run.errors;
+        return Json::Value();
+    }
+    const Json::Value total = jsonOf(lines.back())["total"];
+    // A member that is missing reads as 0, so a line without counts would pass for a run without
+    // exceptions.
+    EXPECT_TRUE(total["good"].isInt()) << "no counts in the last line: " << lines.back();
+    return total;
 }
 
 class Finding : public ::testing::Test
@@ -140,11 +155,10 @@
 
     const Finished run = plchost({"run", project.path(), "--scans", "3", "--format", "ndjson"});
     EXPECT_EQ(0, run.exitCode) << run.errors;
-    // The last ndjson line holds the statistics of the whole run; at least 6 good answers are
-    // expected over the 3 scans.
-    const Json::Value statistics = jsonOf(run.lines().back());
-    EXPECT_EQ(0, statistics["total"]["exceptions"].asInt());
-    EXPECT_LE(6, statistics["total"]["good"].asInt());
+    // At least 6 good answers are expected over the 3 scans.
+    const Json::Value total = totalOf(run);
+    EXPECT_EQ(0, total["exceptions"].asInt());
+    EXPECT_LE(6, total["good"].asInt());
 }
 
 TEST_F(Finding, AStationThatIsNotThereIsToldAsThat)
@@ -238,7 +252,10 @@
     }
     const Finished run = plchost({"run", project.path(), "--scans", "3", "--format", "ndjson"});
     EXPECT_EQ(0, run.exitCode) << run.errors;
-    EXPECT_EQ(0, jsonOf(run.lines().back())["total"]["exceptions"].asInt());
+    const Json::Value total = totalOf(run);
+    EXPECT_EQ(0, total["exceptions"].asInt());
+    // No exceptions mean something only where the station has answered.
+    EXPECT_LT(0, total["good"].asInt());
 }
 
 TEST_F(Finding, CtrlCKeepsTheMapAndTheSameCommandGoesOn)
